On the evil-lord world map, an open stage that is not yet cleared carries a blinking "new" mark, but that mark is drawn only at the stage itself. The view is smaller than the map, so when such a stage lies outside the view, its mark is out of sight too. The player then cannot tell which way to go or pan. In that case the mark should appear whole at the edge of the view, towards the stage, swinging gently inwards and back so that it does not pass for a stage there. Marks that already show, even partly, must stay where they are.

DrawMap handles the "new" mark in the branch for SatanStageProgress::kOpen. It picks one of two pictures from frameCount and draws a 30 by 14 cell at x and y - 10, which is a position on the map. That branch never looks at camera_, so the mark goes wherever its stage goes, and it leaves the screen together with the stage.

This matters because the view is much smaller than the map. The class gives the map as 752 by 534 and the view as 480 by 270, so a large part of the map is always out of sight. The mark exists to point the player at something not yet cleared, and it fails exactly when the player most needs pointing. The second stick feeds CameraFor in UpdateCamera, so the player can look around, but nothing suggests which way to push it.

Take a camera at (0, 0) and an open stage with its point at (683, 346). The stage mark's corner is 8 pixels up and left, at (675, 338), and the "new" mark sits 10 pixels higher, at (675, 328). Both coordinates are past the 480 by 270 view. Today the cell is still sent to DrawMapCell at that position, and the player sees none of it.

What I want is for such a mark to be held inside the view at the point where the direction to its stage meets the edge. The information needed is already at hand: camera_ is set in UpdateCamera before the map is drawn, and world sprites are placed in map coordinates. A held mark therefore only needs a different map position, computed from camera_, and can use the same layer, depth and pictures as before.

The simplest way would be to limit each coordinate to the view separately. I decide against it because every stage that is past both the right and the bottom edge would then land in the same corner, whatever its real direction. Instead I measure from the middle of the view and shorten the whole offset by one factor, so the direction survives. The middle is a better origin than the cursor, because a stick pan can probably move the cursor out of the view, while the middle is always inside it.

The calculation works on the mark's top left corner. A 30 by 14 mark centred in the view has its corner 225 pixels right of and 128 pixels below the camera, and those two numbers are also the furthest the corner may move either way with the mark still whole. HoldNewMark takes the offset from that middle corner and uses the smaller of the two ratios, reach over distance, for both axes. Each division happens only after the distance has been found larger than a positive reach, so it cannot divide by zero.

For the stage at (683, 346), the offset from (225, 128) is (450, 200). The horizontal ratio is 225 / 450, which is 0.5, and the vertical one is 128 / 200, which is 0.64, so 0.5 wins. The mark goes to (450, 228) at a frame without swing, and its right side touches 480 exactly. The player sees it on the right edge, below the middle, which is where the stage lies.

A second example shows the other axis deciding. With the same camera, a stage point at (258, 402) gives a mark corner of (250, 384), which today is below the view. The offset is (25, 256), only the vertical distance exceeds its reach, and the factor is 128 / 256. The held corner is (237.5, 256), so the 14 pixel high picture ends at the bottom edge of 270.

A held mark could be mistaken for a new stage at the spot where it is drawn, especially if it lands near another stage. I therefore let it swing up to 6 pixels towards the middle and back. The swing follows frameCount over the same 30 frames as the blink, so it needs no stored state and no new member in the class. At frame 60 the swing is 0. At frame 45 it is the full 6, the horizontal factor becomes 219 / 450, and the first example's mark sits at about (444, 225.3).

The next question is when to hold a mark. Holding it as soon as any part is cut off would avoid a small jump while scrolling, but it would also move marks that the player can see beside their stages. I prefer the stricter rule: a mark of which any part shows stays on its stage, at exactly the position used today. Only when it is wholly past an edge does it reappear inside. The jump is at most about the size of the small picture plus the swing on the axis it leaves by, and it happens at the moment the mark would have vanished.

The limits of that test need care. With the camera at (0, 0), a corner at x 480 shows nothing and must be held, while one at 479 still shows a column. On the left, a corner at -30 is gone and one at -29 is not. The comparisons are therefore strict on both sides. The dots' test in DrawRoutes probably allows a little more room, but it answers a different question, namely whether a dot is worth drawing, so I keep the two apart.

Several new stages can be out of view at once, and each gets its own mark. If two lie in nearly the same direction, their marks overlap, which still points the right way, so I see no need to spread them. Locked stages are skipped earlier in DrawMap and cleared ones do not enter the kOpen branch, so neither gets a held mark. Whether the stage's info pane covers part of the view's edge, and with it a held mark, still has to be checked on screen.

The blink choice moves with the drawing into one helper, so that a mark on its stage and a held one cannot drift apart in timing. Frame 45 still gives the picture at 65 and frame 46 the one at 33. The comments that explain why UpdateCamera runs before DrawMap, and why camera_ is set even without a graphics object, name only the dots today. They have to name the held marks as well, because someone reordering those steps would otherwise miss the second dependency.

A test should pin down the positions sent for drawing. A stage in view must give the mark at its point less (8, 18), and one partly cut off must give the same. The two stages above, with the camera at (0, 0), should give (450, 228) and (237.5, 256) at a frame divisible by 30. A cleared stage out of view must give no mark at layer 3. CameraFor keeps its signature and its results, so the existing checks on it are unaffected.

@@ -1,4 +1,4 @@
-// The evil-lord world map's drawing: the cursor's hop, the camera with its stick pan, the stage marks with their blinking "new" mark, the route dots and the system menu.
+// The evil-lord world map's drawing: the cursor's hop, the camera with its stick pan, the stage marks with their blinking "new" mark (held at the view's edge for a stage out of view), the route dots and the system menu.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,9 +21,10 @@
 
 // Places the evil-lord map's camera and draws what lies on the map. Draw steps the cursor first,
 // because UpdateCamera reads its position, and UpdateCamera must run before DrawMap, because
-// DrawRoutes tests each dot against camera_. DrawMap passes over locked stages, so neither their
-// marks nor the routes listed in their rows appear. The system menu is drawn last, when there is
-// one.
+// DrawRoutes tests each dot against camera_ and a "new" mark out of view is held at the edge of the
+// view that camera_ gives. DrawMap passes over locked stages, so neither their marks nor the routes
+// listed in their rows appear, and no mark is held for them. The system menu is drawn last, when
+// there is one.
 constexpr float kMapStickRange = 1000.0f;
 constexpr float kMapStickPush = 500.0f;
 constexpr float kMapPanX = 272.0f;
@@ -39,6 +40,10 @@
 // A cell is 16 pixels square in the texture and drawn at twice that size.
 constexpr float kMapCell = 16.0f;
 constexpr float kMapCellDrawn = 32.0f;
+// The "new" mark is drawn at its picture's own size, a little above the stage mark's corner.
+constexpr float kMapNewMarkWidth = 30.0f;
+constexpr float kMapNewMarkHeight = 14.0f;
+constexpr float kMapNewMarkRise = 10.0f;
 constexpr int kMapMarkLayer = 2;
 constexpr int kMapNewMarkLayer = 3;
 constexpr float kMapMarkDepth = -10.0f;
@@ -46,6 +51,12 @@
 // Out of 30 frames the "new" mark shows its first picture for 16 and its second for 14.
 constexpr int kMapBlinkPeriod = 30;
 constexpr int kMapBlinkShown = 16;
+// How far a held "new" mark's corner may lie from where it is with the mark in the middle of the
+// view: 225 and 128, which keeps the whole mark inside.
+constexpr float kMapHeldReachX = (CSatanStageSelect::kViewWidth - kMapNewMarkWidth) / 2.0f;
+constexpr float kMapHeldReachY = (CSatanStageSelect::kViewHeight - kMapNewMarkHeight) / 2.0f;
+// A held mark swings this far inwards and back once in a blink period.
+constexpr float kMapHeldSwing = 6.0f;
 constexpr float kMapDotSpacing = 12.0f;
 constexpr float kMapDotMargin = -32.0f;
 constexpr float kMapDotRight = 480.0f;
@@ -64,6 +75,47 @@
 void DrawMapCell(int layer, float x, float y, float depth, float u, float v, float w, float h, float width, float height) {
   DrawSprite(layer, CSatanStageSelect::kMarkTexture, x, y, depth, 0.0f, 0.0f, width, height, u, v, w, h, colour::kWhite,
              DrawPacket::kWorldSprite);
+}
+
+// Whether any part of a "new" mark with this corner on the map lies in the view.
+bool NewMarkShows(const Vec2& corner, const Vec2& camera) {
+  // With the camera at x 0, a corner at 479 or -29 still shows a column; 480 and -30 show none.
+  const float sx = corner.x - camera.x;
+  const float sy = corner.y - camera.y;
+  return sx > -kMapNewMarkWidth && sx < CSatanStageSelect::kViewWidth && sy > -kMapNewMarkHeight &&
+         sy < CSatanStageSelect::kViewHeight;
+}
+
+// The inward swing of a held mark: 0 at frame 60, 4 at frame 50 and the full 6 at frame 45.
+float HeldMarkSwing(int frame) {
+  const int step = frame % kMapBlinkPeriod;
+  const int away = std::min(step, kMapBlinkPeriod - step);
+  return kMapHeldSwing * static_cast<float>(away) / static_cast<float>(kMapBlinkPeriod / 2);
+}
+
+// The corner on the map that holds a mark at the view's edge, in the direction of its stage.
+Vec2 HoldNewMark(const Vec2& corner, const Vec2& camera, float swing) {
+  const Vec2 middle{camera.x + kMapHeldReachX, camera.y + kMapHeldReachY};
+  const float reachX = kMapHeldReachX - swing;
+  const float reachY = kMapHeldReachY - swing;
+  const float dx = corner.x - middle.x;
+  const float dy = corner.y - middle.y;
+  // One share for both axes keeps the direction; limiting each axis alone would send every stage
+  // past two edges into the same corner. With the camera at (0, 0) and no swing, a mark at
+  // (675, 328) is (450, 200) from the middle, takes the share 0.5 and is held at (450, 228).
+  float share = 1.0f;
+  if (std::fabs(dx) > reachX) share = reachX / std::fabs(dx);
+  if (std::fabs(dy) > reachY) share = std::min(share, reachY / std::fabs(dy));
+  return {middle.x + dx * share, middle.y + dy * share};
+}
+
+// Draws the "new" mark on its stage while any of it shows there, else held at the view's edge.
+void DrawNewMark(const Vec2& corner, const Vec2& camera, int frame) {
+  const Vec2 place = NewMarkShows(corner, camera) ? corner : HoldNewMark(corner, camera, HeldMarkSwing(frame));
+  // Frame 45 is 15 into its period and takes the picture at 65; frame 46 takes the one at 33.
+  const float u = frame % kMapBlinkPeriod < kMapBlinkShown ? 65.0f : 33.0f;
+  DrawMapCell(kMapNewMarkLayer, place.x, place.y, kMapNewMarkDepth, u, 241.0f, kMapNewMarkWidth, kMapNewMarkHeight,
+              kMapNewMarkWidth, kMapNewMarkHeight);
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
     stickY = input.GetRightY();
   }
   camera_ = CameraFor(GetCursorPos(), stickX, stickY);
-  // camera_ is already set by now, so the dots' visibility test works even without a graphics
-  // object.
+  // camera_ is already set by now, so the dots' visibility test and the holding of "new" marks at
+  // the view's edge work even without a graphics object.
   if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->SetCameraOffset(camera_.x, camera_.y);
 }
 
@@ -117,11 +169,8 @@
     const float x = static_cast<float>(row->pointX) - kMapPointToCorner;
     const float y = static_cast<float>(row->pointY) - kMapPointToCorner;
     DrawMapCell(kMapMarkLayer, x, y, kMapMarkDepth, 32.0f, 224.0f, kMapCell, kMapCell, kMapCellDrawn, kMapCellDrawn);
-    if (stage->state == SatanStageProgress::kOpen) {
-      // Frame 45 is 15 into its period and takes the picture at 65; frame 46 takes the one at 33.
-      const float u = frameCount % kMapBlinkPeriod < kMapBlinkShown ? 65.0f : 33.0f;
-      DrawMapCell(kMapNewMarkLayer, x, y - 10.0f, kMapNewMarkDepth, u, 241.0f, 30.0f, 14.0f, 30.0f, 14.0f);
-    }
+    // The stage mark above stays at its place on the map; only the "new" mark may leave its stage.
+    if (stage->state == SatanStageProgress::kOpen) DrawNewMark({x, y - kMapNewMarkRise}, camera_, frameCount);
     DrawRoutes(j);
   }
 }
